The chart redraw benchmark reports only a mean time per redraw, although its own header says that dragging a zoom rectangle needs redraws under 2000 microseconds. A mean can hide single slow redraws and the cost of the first one. The output also doesn't say how much the chart held, and a run that draws nothing would simply look fast. Please have the results show the workload, the first redraw, the slowest later one and how often later redraws miss the limit. A blank picture should be reported as an error, and unrecognised command-line arguments should be named and end the program with a failure.

BM_MainWindowChartRedraw builds the chart and a 656 x 357 bitmap, then calls Invalidate and Draw once per iteration. The only result is the library's mean in microseconds. The header comment gives that number its meaning: zooming by dragging keeps up with the screen when a redraw stays under 2000. That is a statement about individual redraws, and the output cannot confirm it, because a mean says nothing about how the times are spread.

Suppose a run has 100 redraws, 99 of them taking 1000 microseconds and one in the middle taking 5000. Today the output is a mean of 1040, which looks comfortably inside the limit. With the extra figures, the same run also shows first_us at 1000, slowest_us at 5000 and over_budget_pct at about 1.01, which is one late redraw out of the 99 after the first. The mean is still there, but now the reader can see that a user would have noticed a stutter.

The first redraw needs separate treatment. Each call of the benchmark function constructs a fresh MainWindowChart, so the first Draw probably pays for work that later ones reuse, such as loading fonts. If I mixed it into the slowest figure, that figure would mostly describe start-up rather than dragging. Take four redraws of 9000, 1500, 1600 and 2400 microseconds: the present output is a mean of 3625. The new output gives first_us as 9000, slowest_us as 2400 and over_budget_pct as about 33.3, which separates an expensive start from a drag that is late one time in three.

I could instead run one redraw before the timed loop and leave it out altogether. That would change what the mean covers and make it incomparable with earlier measurements, so I keep every redraw inside the loop and only record the first one apart. Timing by hand with steady_clock puts two clock reads and a little arithmetic into each iteration. Against redraws judged on a scale of 2000 microseconds that cost should be negligible, and the library goes on measuring its mean in its usual way.

The comparison has to match the wording of the header. It says the time must stay under 2000, so a redraw of exactly 2000 microseconds already misses the limit, and I count it with >=. The limit becomes a named constant next to the chart code, so the number in the comparison has a name. A run of a single iteration has no later redraws; there I leave slowest_us and over_budget_pct out, because a slowest time of 0 would be misleading and the percentage would divide by zero.

The workload matters for the same reason. The header describes 28 series, of which 4 hold 199 points each, but nothing in the output confirms that the timed chart matches this. I report the number of active series and the points in them that are not null, since null points are not drawn. For the chart as described, that gives active_series 4 and points 796. If someone later changes the data and some coordinates stop being finite, points drops and explains why the redraw became quicker. Counting after the loop keeps this work out of the timing.

The worst misleading result is a redraw that does nothing. A canvas without a device silently ignores drawing calls, so a mistake in the set-up would produce an excellent time and no warning. I take a deep copy of the bitmap's picture before the loop and compare it with the picture afterwards. If they are equal, the run is marked with SkipWithError and the message that the redraws left the picture blank. The explicit copy matters, because a QImage that shares its pixels with the drawing surface might change along with it. A fresh bitmap is white and the chart has black parts such as its title text, so a working redraw cannot pass for blank.

In main, benchmark::Initialize removes the flags it knows and leaves the others in argv, where nobody looks at them now. With an argument such as --benchmrk_filter=Redraw, the program today runs as though no filter had been given and returns 0. ReportUnrecognizedArguments is the library's own check for this: it prints each leftover argument, and I then return 1 before anything is measured. QGuiApplication is constructed first and takes its own options out of argc, so Qt switches such as -platform still work.

I use the benchmark's counters rather than printing lines to stderr. Counters appear beside the mean on the console and also go into the library's JSON and CSV output, where a script can read them. One small oddity is that the console shortens large counters, so a value of 2400 appears with a k suffix; the machine-readable formats keep the full number. The header comment gets a short description of each counter, since that is where the limit is explained.

No check here should depend on absolute times, because those vary with the machine. What can be pinned down is that a normal run reports 4 active series and 796 points and finishes without an error, that a single-iteration run shows first_us but neither of the two figures for later redraws, and that an unknown argument gives exit status 1. The benchmark name and its microsecond unit stay as they are, so anything that selects the benchmark by name continues to work.

@@ -4,10 +4,19 @@
 // Z' / -Z'' against frequency on a log axis, their angles on the right
 // axis), drawn onto a 656 x 357 picture. Reports microseconds per redraw;
 // dragging a zoom rectangle redraws at screen rate when this stays under
-// 2000.
+// 2000. The counters beside the mean show what it hides:
+//   active_series, points  what the timed chart held (null points left out)
+//   first_us               the first redraw on a new chart
+//   slowest_us             the slowest redraw after the first
+//   over_budget_pct        share of the redraws after the first that did not
+//                          stay under the limit
+// A run that leaves the picture blank is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -19,6 +28,9 @@
 using namespace pellucor::chart;
 
 namespace {
+
+// A redraw has to stay under this many microseconds to follow the mouse.
+constexpr double RedrawBudgetUs = 2000;
 
 struct MainWindowChart {
     TChart chart;
@@ -65,16 +77,55 @@
         chart.Width = 656;
         chart.Height = 357;
     }
+
+    int ActiveSeries() const {
+        return static_cast<int>(
+            std::count_if(series.begin(), series.end(), [](const auto& s) { return s->Active; }));
+    }
+
+    // Points of the active series, without the null points (not drawn).
+    int ActivePoints() const {
+        int points = 0;
+        for (const auto& s : series) {
+            if (!s->Active) continue;
+            for (int k = 0; k < s->Count(); ++k) {
+                if (!s->IsNull(k)) ++points;
+            }
+        }
+        return points;
+    }
 };
 
 void BM_MainWindowChartRedraw(benchmark::State& state) {
     MainWindowChart m;
     TBitmap window;
     window.SetSize(656, 357);
+    const QImage blank = window.Image().copy();
+    int redraws = 0, late = 0;
+    double firstUs = 0, slowestUs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         m.chart.Invalidate();
         m.chart.Draw(&window.GetCanvas(), TRect{0, 0, 656, 357});
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (redraws++ == 0) {
+            firstUs = took.count();
+        } else {
+            slowestUs = std::max(slowestUs, took.count());
+            if (took.count() >= RedrawBudgetUs) ++late;
+        }
+    }
+    if (window.Image() == blank) {
+        state.SkipWithError("the redraws left the picture blank");
+        return;
+    }
+    state.counters["active_series"] = m.ActiveSeries();
+    state.counters["points"] = m.ActivePoints();
+    state.counters["first_us"] = firstUs;
+    if (redraws > 1) {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_budget_pct"] = 100.0 * late / (redraws - 1);
     }
 }
 BENCHMARK(BM_MainWindowChartRedraw)->Unit(benchmark::kMicrosecond);
@@ -84,6 +135,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
